The tests for exceptions that escape a handler mostly check only that a message box with the right text turns up. They say nothing about when the report appears, whether the application counts as reporting in the meantime, or when it announces that its reports are closed. Icon and caption are checked for one box only, and `Guard` and `ShowException` have no direct test. Please cover this documented behaviour of `TApplication` so that a regression in it fails here, keep the existing checks, and leave the program itself unchanged.

The weakness is in how little the two exception tests ask of a report. The mouse test checks text, icon and caption for `boxes.Shown[0]`, but only the text for `boxes.Shown[1]`. The timer test checks that one box was shown and that its text is "tick". A report with the wrong icon would therefore pass in the timer test, and so would one with an empty caption.

`TApplication` promises much more than a text. `ShowException` is the standard report, and `HandleException` gives the same report from the event loop once the current event is done, so that the box never runs inside a half-finished handler. `Reporting()` is true while a report is waiting or open, and `reportsClosed` is emitted when the last one has been closed. None of the lines I am replacing touches this timing or this state.

That state is easy to break without anyone noticing. If `HandleException` opened its box directly, both present tests would most likely still pass, because they count boxes only after events have been handled. If the count behind `Reporting()` stayed above zero after a box closed, or the signal came once per box instead of once at the end, the present checks would also be satisfied.

I start with the repeated part. Every report should have the given text, `TMsgIcon::Error` and `app().Title()` as its caption, so a small function, `expectReport`, holds these three checks. It sets a `SCOPED_TRACE` with the text, because a failure inside a shared function otherwise points at the function and not at the report that is wrong. The three checks that exist for the first mouse report move into it unchanged, so none is lost, and the second report gains the icon and caption checks.

I leave the buttons out of `expectReport`. An OK button is the likely choice for an error report, but the declaration of `ShowException` promises only a message box with the text. The tests should hold the program to what it states and to what is already checked, and not to my guess about the rest.

In the mouse test I also want to know that the application has finished reporting. After the clicks and the posted events, `Reporting()` must be false and `reportsClosed` must have been emitted. I ask for at least one emission and not exactly one. If the first report were already closed before the second click handler throws, two emissions would be correct, and this test does not control that interleaving.

The exact count belongs in a test that does control it. It calls `HandleException` with "first" and then with "second" without returning to the event loop in between. At that point `Reporting()` must be true, no box may have been shown, and the signal count must be 0. After the loop has run there must be two boxes in that order, a signal count of 1, and `Reporting()` back at false. An application that emitted the signal after each box would give 2 here and fail, while the present tests would not notice.

The timing needs a handler that goes on after it has asked for a report. A single-shot timer calls `HandleException` with "halfway", checks that the application is reporting and that no box is there yet, and then sets `finished`. The `OnShow` hook of `TRecordingMessageBoxes` copies `finished` and `Reporting()` as the box opens, and both copies must be true. With a box opened directly inside `HandleException`, `finished` would still be false at that moment, so the test tells the two behaviours apart.

The hardest case is a second report raised while the first box is open. I use the same hook: when the box with the text "first" opens, it calls `HandleException` with "second". The hook also notes the signal count as each box opens. The expected list is 0 and 0, because at the second opening the first box has closed but one report was still waiting. The total afterwards is 1. The condition on the text matters, since a hook that raised a report for every box would never come to an end.

`Guard` is the template through which Qt's entries into program code run, and its result is part of its contract: true when the function ran through, false when it threw. The test calls it once with a function that only sets a flag and expects true and no box, even after the loop has run. It then calls it with one that throws `std::runtime_error("guarded")` and expects false and one report with that text. I run the loop before counting because `ReportException` probably goes through the queued route.

`ShowException` gets the opposite treatment from `HandleException`. Its box must be recorded when the call returns, so its test does not run the loop at all. I do not ask for `Reporting()` there, because the declarations do not settle whether a direct call counts as a waiting or open report, and a test should not decide that in passing.

To count the signal I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header that is already included. A lambda connected to a local counter would also work, but it would need a context object to be disconnected when the test ends, since the application object outlives every test. The spy stops listening when it is destroyed. The only new include is its header.

For the waits I keep `runLoop(50)`, as the timer test does. I considered the wait helpers in the test support header, but several of these checks are about something not having happened, or having happened exactly once, and a wait that returns as soon as its condition holds would be a weaker check there. The recording boxes answer at once, so nothing blocks the nested loop.

For the timer's "tick" the present lines check a count of 1 and the text. The new lines check the same count and text, and also the error icon, the application's title as caption, and that `Reporting()` is false again. I do not test an exception that is not derived from `std::exception`: the text of such a report is not stated in the declarations, so it would have to be looked up before a test fixes it.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     // The timer quits this nested loop, so the call returns after about ms milliseconds.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Checks that a message box is the application's standard report with this text.
+void expectReport(const TMessageBoxRequest &box, const QString &text)
+{
+    // Names the report in a failure, as several tests share these checks.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    EXPECT_EQ(box.Caption, app().Title());
 }
 
 TEST(Application, IdleRunsOnceWhenTheQueueEmptiesUntilSomethingHappens)
@@ -98,6 +109,7 @@
     // below.
     TRecordingMessageBoxes boxes;
     QWidget window;
+    QSignalSpy closed(&app(), &TApplication::reportsClosed);
     auto *thrower = new Thrower;
     thrower->setParent(&window);
     thrower->setGeometry(0, 0, 50, 50);
@@ -121,10 +133,11 @@
 
     // One box for the press and one for the first button click; the second click does not throw.
     ASSERT_EQ(boxes.Shown.size(), 2);
-    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Not enough timers available"));
-    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(boxes.Shown[0].Caption, app().Title());
-    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("handler failed"));
+    expectReport(boxes.Shown[0], QStringLiteral("Not enough timers available"));
+    expectReport(boxes.Shown[1], QStringLiteral("handler failed"));
+    EXPECT_FALSE(app().Reporting());
+    // Once or twice, depending on whether the first report closed before the second came.
+    EXPECT_GE(closed.count(), 1);
     EXPECT_EQ(clicked, 2) << "the program goes on after a report";
 }
 
@@ -135,7 +148,70 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("tick"); });
     runLoop(50);
     ASSERT_EQ(boxes.Shown.size(), 1);
-    EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("tick"));
+    expectReport(boxes.Shown[0], QStringLiteral("tick"));
+    EXPECT_FALSE(app().Reporting());
+}
+
+TEST(Application, ReportWaitsUntilTheHandlerHasFinished)
+{
+    TRecordingMessageBoxes boxes;
+    bool finished = false;
+    bool finishedWhenShown = false;
+    bool reportingWhenShown = false;
+    boxes.OnShow = [&](const TMessageBoxRequest &) {
+        finishedWhenShown = finished;
+        reportingWhenShown = app().Reporting();
+    };
+    QTimer::singleShot(0, [&] {
+        app().HandleException(QStringLiteral("halfway"));
+        // Still inside the handler: the report is waiting, and its box is not open yet.
+        EXPECT_TRUE(app().Reporting());
+        EXPECT_TRUE(boxes.Shown.isEmpty());
+        finished = true;
+    });
+    runLoop(50);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    expectReport(boxes.Shown[0], QStringLiteral("halfway"));
+    EXPECT_TRUE(finishedWhenShown);
+    EXPECT_TRUE(reportingWhenShown) << "an open report counts as well as a waiting one";
+    EXPECT_FALSE(app().Reporting());
+}
+
+TEST(Application, ReportsWaitingTogetherAreAnnouncedClosedOnce)
+{
+    TRecordingMessageBoxes boxes;
+    QSignalSpy closed(&app(), &TApplication::reportsClosed);
+    app().HandleException(QStringLiteral("first"));
+    app().HandleException(QStringLiteral("second"));
+    EXPECT_TRUE(app().Reporting());
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+
+    runLoop(50);
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    expectReport(boxes.Shown[0], QStringLiteral("first"));
+    expectReport(boxes.Shown[1], QStringLiteral("second"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(app().Reporting());
+}
+
+TEST(Application, ReportRaisedWhileAnotherIsOpenDelaysTheClosedSignal)
+{
+    TRecordingMessageBoxes boxes;
+    QSignalSpy closed(&app(), &TApplication::reportsClosed);
+    QList<qsizetype> closedWhenShown;
+    boxes.OnShow = [&](const TMessageBoxRequest &box) {
+        closedWhenShown.append(closed.count());
+        // Only the first box raises another report, or there would be no end to them.
+        if (box.Text == QStringLiteral("first"))
+            app().HandleException(QStringLiteral("second"));
+    };
+    app().HandleException(QStringLiteral("first"));
+    runLoop(50);
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    expectReport(boxes.Shown[1], QStringLiteral("second"));
+    EXPECT_EQ(closedWhenShown, (QList<qsizetype>{0, 0})) << "one report was still waiting";
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // Records the enter and exit messages a container receives.
@@ -281,6 +357,30 @@
     EXPECT_FALSE(second->WasMain);
     EXPECT_EQ(app().MainForm(), first.get());
     app().SetMainForm(previousMain);
+}
+
+TEST(Application, GuardTellsWhetherTheFunctionThrew)
+{
+    TRecordingMessageBoxes boxes;
+    bool ran = false;
+    EXPECT_TRUE(Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    runLoop(50);
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << "nothing was thrown";
+
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("guarded"); }));
+    runLoop(50);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    expectReport(boxes.Shown[0], QStringLiteral("guarded"));
+}
+
+TEST(Application, ShowExceptionReportsAtOnce)
+{
+    TRecordingMessageBoxes boxes;
+    app().ShowException(QStringLiteral("now"));
+    // No event loop runs in between, unlike for HandleException.
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    expectReport(boxes.Shown[0], QStringLiteral("now"));
 }
 
 TEST(Platform, ColorsKeepRedInTheLowestByte)
